When a read-marks test fails, its output is hard to use. A wrong stop shows only script offsets, the notice appears as raw CP932, and a marks-file mismatch dumps both files whole, one of them over 8 MB. Failures should say where skip mode stopped, what the notice said and where the files differ. A page text missing from the script should itself fail.

Expect_stopped_at compares game.cur with a window around Pos(script, text), from two bytes before the text to one byte after its start. When a bound fails, the output is two integers, and the reader has to count bytes in a script with CR LF line ends to learn which page stopped skip mode. The notice check compares CP932 strings, so a different notice is not readable on a UTF-8 terminal. The loop over bad marks files uses EXPECT_EQ on whole file contents. One of those files is over 8 MB of binary, so a single mismatch can bury the rest of the log.

Pos has a quieter weakness. It casts the result of find straight to int, so a text that is not in the script becomes -1 and the window becomes -3 to 0. A run with cur still at 0 then satisfies both bounds, although the expectation names a page that does not exist. Script_test has its own Pos that guards against this with EXPECT_NE, and the same guard belongs here.

For the position I put a SCOPED_TRACE inside Expect_stopped_at, because one trace then accompanies whichever of its checks fails, including the skip_mode and wait_run ones. Messages streamed onto each check would repeat the same text. The trace gives the wanted text and its byte, then cur and the line it stands on. Take a script of "#set_text_wait 200", "one#wait", "two#wait", "three#wait" and "four#wait", each ended by CR LF. If "four" is wanted and cur is 30, today's output says that 30 is not at least 50. The new trace adds that "four" is at byte 52 and that cur is on the line "two#wait". The notice keeps its exact CP932 comparison and only gains its UTF-8 form from Cp932_to_utf8 in the failure message, so that check is as strict as before.

For the files I use a helper that returns an AssertionResult. Comparing only sizes or a hash would keep the output short, but it would not say where a file went wrong. The helper still requires full equality, and on failure it reports both sizes and the first differing byte. With "abc" read and "abcd" wanted, it says 3 bytes, 4 wanted, first difference at byte 3. A missing file reads as empty, so it shows up as 0 bytes.

The trace is built on passing runs too, so it must not throw. I limit cur to the script's size before taking the line. On the first line rfind finds nothing, and adding 1 to npos gives 0, which is the right start. When cur stands on a line feed, the trace names the following line, which is the one about to be read. The tests should still pin down exactly what they do now: the same stopping window, the same notice, and bad files left byte for byte until the next mark. The only new requirement is that the named text occurs in the script.

@@ -31,17 +31,37 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Skip mode stopped at the page that starts with text, none of whose characters after the first
-    // is typed yet.
-    static void Expect_stopped_at(const std::string& script, const std::string& text) {
-        EXPECT_FALSE(reader.skip_mode);
-        EXPECT_EQ(reader.notice_text, Sjis("未読の文章でスキップを止めました"));
-        EXPECT_EQ(game.wait_run, 0);
-        EXPECT_GE(game.cur, Pos(script, text) - 2);
-        EXPECT_LE(game.cur, Pos(script, text) + 1);
+    // Whether a marks file holds the bytes wanted. A failure tells the sizes and the first byte that
+    // differs, not the bytes: one file here is over 8 MB.
+    static ::testing::AssertionResult Same_bytes(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return ::testing::AssertionFailure() << got.size() << " bytes, " << wanted.size()
+                                             << " wanted; first difference at byte " << at;
     }
 
-    static int Pos(const std::string& script, const std::string& text) { return (int)script.find(text); }
+    // Skip mode stopped at the page that starts with text, none of whose characters after the first
+    // is typed yet. A failure tells the script's line that cur is on.
+    static void Expect_stopped_at(const std::string& script, const std::string& text) {
+        const int at = Pos(script, text);
+        const size_t cur = std::min((size_t)game.cur, script.size());
+        const size_t line = script.rfind('\n', cur) + 1; // 0 on the first line
+        SCOPED_TRACE("wanted at \"" + text + "\", byte " + std::to_string(at) + "; cur is " +
+                     std::to_string(game.cur) + ", on the line \"" +
+                     script.substr(line, script.find('\r', line) - line) + "\"");
+        EXPECT_FALSE(reader.skip_mode);
+        EXPECT_EQ(reader.notice_text, Sjis("未読の文章でスキップを止めました"))
+            << "the notice says: " << Cp932_to_utf8(reader.notice_text.c_str());
+        EXPECT_EQ(game.wait_run, 0);
+        EXPECT_GE(game.cur, at - 2);
+        EXPECT_LE(game.cur, at + 1);
+    }
+
+    static int Pos(const std::string& script, const std::string& text) {
+        size_t at = script.find(text);
+        EXPECT_NE(at, std::string::npos) << "not in the script: " << text;
+        return (int)at;
+    }
 };
 
 } // namespace
@@ -99,9 +119,9 @@
         Write_file(Marks_file(), bytes);
         Run("10 key TAB\n", 100);
         Expect_stopped_at(SCRIPT, "one");
-        EXPECT_EQ(Bytes(Marks_file()), bytes);
+        EXPECT_TRUE(Same_bytes(Bytes(Marks_file()), bytes));
         Run("", 1000);
-        EXPECT_EQ(Bytes(Marks_file()), good);
+        EXPECT_TRUE(Same_bytes(Bytes(Marks_file()), good));
     }
     // the good file itself: one passes
     Run("10 key TAB\n", 300);
